The active andon list loses its selection each time the calls are read again. An operator selects a machine to keep an eye on it, another call starts or ends, and the marked row is gone, so the operator has to search for it again. If the selected machine still has a call after a refresh, its row should stay selected, even when it has moved to another position. If that row was fully in view before the refresh, it should still be in view afterwards. If the machine no longer has a call, nothing should be selected.

Reload builds the new calls in a local vector, moves that vector into map, sets idx and then calls sg1->clearContents(). In QTableWidget that call removes the items and also clears the selection. The loop afterwards creates fresh items for column 0 and column 1, and nothing selects a row again. So each successful read leaves the list without a selection, even when the same calls come back in the same order.

The reads are not rare and, apart from a click on the check box, the operator does not control them. The comment at the top of the file says that the timer calls Reload when the station's change flag differs from rflag. Any machine that raises or ends a call therefore wipes out a selection that has nothing to do with it. The more calls there are, the more often this happens, and that is also when a marked row is most useful.

Saving the row number and selecting it again is the shortest repair, but it would be wrong. The calls are ordered by call time, oldest first, so a row moves up when an older call ends. A restored row number would then point at a different machine, which is worse than no selection. The stable key is TAndonCall::id, the machine number, and the tab shows one row per machine. I take the id from map before it is replaced and look the same id up in the new map.

Take machines 12, 7 and 31 in rows 0, 1 and 2, with row 2 selected. The call of machine 12 ends and the list is read again, which leaves 7 in row 0 and 31 in row 1. With the present lines no row is selected afterwards. With the new lines NoteSelection returns id 31, RestoreSelection finds it at index 1, and row 1 is selected. If the call of machine 31 is the one that ended, the search reaches the end of the vector and the list stays without a selection.

The moment of noting matters. It has to come before map is overwritten, because the row index only has a meaning against the vector that filled the rows, and before clearContents, because that drops the selection. Directly above the move of calls into map satisfies both. It also lies on the successful path only: according to the comment above Reload, a failed read leaves the rows and map as they were, so the selection needs no help there.

I read the selection from selectedItems and not from currentRow. A table can have a current cell without a selected one, for example after a deselecting click, and a refresh should not turn that into a selection. It also settles the empty list, because the blank row that stays when there are no calls has no items and so gives an empty result. The row is still checked against the size of map before it is used as an index.

A selected row can also slide out of sight. If it is the topmost row in view and an older call above it ends, it moves up by one and may end above the viewport. I therefore note whether the whole row was inside the viewport, and only then scroll to it after the refresh. If the operator had scrolled away from the selected row, the list should not jump back. Requiring the whole row matters as well: a row that was cut off at the edge would otherwise cause a small scroll although nothing about it changed.

Two Qt details shape the scrolling. After a change of the row count the table view delays its layout, so the vertical scroll range can still belong to the old number of rows. A row that moved down could then be out of reach, which is why doItemsLayout runs first. Besides that, scrollToItem on the item in column 0 also scrolls sideways when the list is scrolled to the right. I save the horizontal scroll bar's value and put it back, so that only the vertical position follows the row.

The two steps work on a table and a vector of calls and need no state between refreshes, so they can be local functions in this file and the class declaration stays as it is. The result lives in a local variable of Reload. setCurrentCell should select the whole row, provided the table is set to row selection, which it probably is since the list is meant to be used one call at a time; that is worth checking. The contents of map, idx, the items and dtok are set as today, and the history is still read last.

A test should fill the list with three calls, select the last, end the first and call Reload, then expect the selected row to be 1 and its column 1 text to be the same machine number. A second case should end the selected call and expect selectedItems to be empty. A third should reload without any selection and expect none afterwards. For the scrolling, a short viewport with the selected row at its top shows whether the row is still inside after an older call ends.

@@ -2,8 +2,9 @@
  * Shows the active andon calls as a painted list, with their history on a second page. Timer1
  * drives it once the "grupa" command has started it: while the tab is online and active, a tick
  * advances the blink phase, repaints the list and compares the station's andon change flag with
- * rflag, calling Reload when they differ. Reload fills map and gives sg1 one row per call; the
- * delegate then has DrawCell paint column 1, which finds its call through the number in column 0.
+ * rflag, calling Reload when they differ. Reload fills map, gives sg1 one row per call and keeps
+ * the selected machine selected; the delegate then has DrawCell paint column 1, which finds its
+ * call through the number in column 0.
  * FormBuild has to run first, as it creates EV and resets this state.
  */
 #include "uMES_MS_D_Andon.h"
@@ -34,9 +35,61 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The call selected in the list, noted before the list is filled again. It is kept by machine
+// number, because its row moves up when an older call ends.
+struct TSelectedCall {
+    std::optional<int32_t> id; // empty when no call is selected
+    bool inView = false;       // the whole row was inside the viewport
+};
+
+// calls is the vector the rows of sg were filled from. The blank row of an empty list has no
+// items, so it does not count as a selected call.
+TSelectedCall NoteSelection(const QTableWidget& sg, const std::vector<TAndonCall>& calls) {
+    TSelectedCall sel;
+    const QList<QTableWidgetItem*> items = sg.selectedItems();
+    if (items.isEmpty())
+        return sel;
+    const int row = items.first()->row();
+    if (row < 0 || row >= int(calls.size()))
+        return sel;
+    sel.id = calls[size_t(row)].id;
+    const int top = sg.rowViewportPosition(row);
+    sel.inView = top >= 0 && top + sg.rowHeight(row) <= sg.viewport()->height();
+    return sel;
+}
+
+// Selects the noted machine in the rows filled from calls; without a call of that machine nothing
+// is selected. The list scrolls to the row only if it was in view before.
+void RestoreSelection(QTableWidget& sg, const std::vector<TAndonCall>& calls,
+                      const TSelectedCall& sel) {
+    if (!sel.id)
+        return;
+    const auto it = std::find_if(calls.begin(), calls.end(),
+                                 [&sel](const TAndonCall& c) { return c.id == *sel.id; });
+    if (it == calls.end())
+        return;
+    const int row = int(it - calls.begin());
+    sg.setCurrentCell(row, 0);
+    if (!sel.inView)
+        return;
+    // The view delays its layout after a new row count; done here, the scroll range fits the rows.
+    sg.doItemsLayout();
+    // scrollToItem also moves sideways to column 0, which is not wanted.
+    const int left = sg.horizontalScrollBar()->value();
+    sg.scrollToItem(sg.item(row, 0));
+    sg.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 TMES_MS_D_Andon::TMES_MS_D_Andon(QWidget* parent, TpFIBDatabase* db) : QWidget(parent), DB(db) {
     setObjectName(QStringLiteral("TMES_MS_D_Andon"));
@@ -155,7 +208,7 @@
 // Reads into a local vector and replaces map only after the read succeeded, so a failure leaves
 // the rows and map matching each other. An empty query skips the database and ends in an empty
 // list, which still counts as success. After a failure dtok is true again only if an older list is
-// there to show.
+// there to show. A successful read keeps the selected machine selected while it has a call.
 bool TMES_MS_D_Andon::Reload() {
     ++reloads;
     dtok = false;
@@ -191,6 +244,8 @@
             calls.push_back(std::move(c));
         }
     }
+    // Noted while map still matches the rows; clearContents drops the selection with the items.
+    const TSelectedCall selected = NoteSelection(*sg1, map);
     map = std::move(calls);
     idx = int32_t(map.size()) - 1;
     sg1->clearContents();
@@ -202,6 +257,7 @@
         sg1->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
         sg1->setItem(r, 1, new QTableWidgetItem(QString::number(map[size_t(r)].id)));
     }
+    RestoreSelection(*sg1, map, selected);
     dtok = true;
     if (EV)
         EV->Get_Mode_andon();
